The sequencer stand-in does not keep track of its ports. Deleting a port has no effect, so the next port always gets a higher number, and after enough of them the numbers run into ALSA's reserved addresses and past what one byte holds. Deleting a port, or reading or setting its info record, also succeeds for a port that was never created or is already gone. Deleted numbers should be handed out again, lowest first. Creating a port should fail once the usable numbers are taken, and those three calls should fail for a port that does not exist.

The handle knows one thing about ports, the counter nextPort. snd_seq_create_simple_port returns nextPort++ and records nothing else, so the stand-in cannot say afterwards which ports exist. snd_seq_delete_simple_port comes from the STANDIN_OK macro, whose function returns 0 and leaves the handle alone. snd_seq_get_port_info and snd_seq_set_port_info come from the same macro, so they also report success for any port number at all.

Two faults follow from that. The first is that numbers only ever go up. An ALSA address holds the port in one byte, and the values from 253 up are reserved for special meanings such as the subscribers and broadcast addresses. A host that opens and closes sessions for long enough, creating and deleting ports each time, would be given 253 as if it were an ordinary port, and later 256, which becomes 0 when it is stored in that byte. The second fault is that a caller with a stale or wrong port number is told that everything is fine, which hides exactly the mistake that a sequencer should reveal.

A short sequence shows the first fault. Create two ports, delete port 0, then create another. At present the creates return 0 and 1, the delete returns 0, and the last create returns 2 although port 0 has been given up. With the new code the first three results are the same, but the last create returns 0. If port 0 is deleted twice in a row, the present code returns 0 both times, while the new code returns 0 and then -ENOENT. Likewise, snd_seq_get_port_info for port 7 on a handle without ports returns 0 now and will return -ENOENT.

I replace the counter with an array of flags, one per usable port number, sized by STANDIN_PORTS at 253. Creation scans from 0 and takes the first free entry, which gives lowest-first reuse without further bookkeeping. The scan covers at most 253 bytes, which costs nothing worth avoiding here. When every entry is taken, creation returns -ENOMEM, a negative error code as callers of this function expect.

A smaller fix would be to decrement nextPort on deletion, but that is only correct when the newest port is the one deleted. With ports 0 and 1 open, deleting 0 would make the next create return 1, which is still in use. Wrapping the counter at the limit has the same weakness. A list of open ports would work too, but it needs allocation and cleanup for a set that is small and bounded, so the array is simpler.

The range check belongs in one place, because the port arrives as a plain int and indexes the array. has_port therefore rejects negative numbers and anything from 253 up before it looks at the flag, and the three calls that take a port all go through it. These three have to leave the STANDIN_OK list and become ordinary functions, since the macro has no way to look at its arguments. Their signatures stay as the macro produced them.

Some behaviour stays as it is on purpose. For a port that exists, both info calls still return 0 and do not touch the record; filling it in would need alsa-lib's own accessors, and that is a separate matter. The array also relies on a new handle starting out zeroed, so I have to check that snd_seq_open allocates it that way. Qtractor probably only asks about ports it has just created, so its normal start should not notice the stricter answers.

A test should pin down the create, delete and create sequence above, including that port 1 is not handed out twice. It should also create 253 ports, expect 0 to 252 in order and -ENOMEM from the next call, then delete one in the middle and get that number back. Finally, it should call the delete and both info functions with -1, 253 and a deleted port, and expect -ENOENT each time.

@@ -18,12 +18,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* A port number is one byte of an ALSA address, and 253 and up are reserved. */
+#define STANDIN_PORTS 253
+
 struct standin_seq {
     int wake[2]; /* a pipe nothing is ever written to: poll never wakes */
-    int nextPort;
+    char ports[STANDIN_PORTS]; /* nonzero where a port exists */
 };
 
 typedef struct standin_seq seq_t;
+
+static int has_port(const seq_t* seq, int port)
+{
+    return port >= 0 && port < STANDIN_PORTS && seq->ports[port];
+}
 
 int snd_seq_open(seq_t** handle, const char* name, int streams, int mode)
 {
@@ -70,7 +78,36 @@
     (void)name;
     (void)caps;
     (void)type;
-    return seq->nextPort++;
+    /* the lowest free number, so that deleted ports are used again */
+    for (int port = 0; port < STANDIN_PORTS; ++port) {
+        if (!seq->ports[port]) {
+            seq->ports[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
+}
+
+int snd_seq_delete_simple_port(seq_t* seq, int port)
+{
+    if (!has_port(seq, port)) {
+        return -ENOENT;
+    }
+    seq->ports[port] = 0;
+    return 0;
+}
+
+/* The info record is left as it is: only the port's existence is checked. */
+int snd_seq_get_port_info(seq_t* seq, int port, void* info)
+{
+    (void)info;
+    return has_port(seq, port) ? 0 : -ENOENT;
+}
+
+int snd_seq_set_port_info(seq_t* seq, int port, void* info)
+{
+    (void)info;
+    return has_port(seq, port) ? 0 : -ENOENT;
 }
 
 int snd_seq_poll_descriptors_count(seq_t* seq, short events)
@@ -107,7 +144,6 @@
         return 0;                        \
     }
 
-STANDIN_OK(snd_seq_delete_simple_port, int port)
 STANDIN_OK(snd_seq_alloc_queue)
 STANDIN_OK(snd_seq_free_queue, int q)
 STANDIN_OK(snd_seq_control_queue, int q, int type, int value, void* ev)
@@ -117,8 +153,6 @@
 STANDIN_OK(snd_seq_event_input_pending, int fetch)
 STANDIN_OK(snd_seq_event_output, void* ev)
 STANDIN_OK(snd_seq_event_output_direct, void* ev)
-STANDIN_OK(snd_seq_get_port_info, int port, void* info)
-STANDIN_OK(snd_seq_set_port_info, int port, void* info)
 STANDIN_OK(snd_seq_get_queue_status, int q, void* status)
 STANDIN_OK(snd_seq_get_queue_tempo, int q, void* tempo)
 STANDIN_OK(snd_seq_set_queue_tempo, int q, void* tempo)
